The Markdown fuzz target mostly notices crashes and oversized pictures. A flowchart layout with misplaced nodes, a Markdown head whose byte counts do not match the text it keeps, or a picture embedded from outside the allowed folder all go unseen, and the table cell allowance and the folder-restricted embedding are not exercised. The target should stop when a drawn flowchart's layout, a head cut by bytes or by table cells, or an embedding restricted to a folder without pictures breaks what the headers promise. Existing corpus inputs should still reach the same kind of check.

The target picks one of four areas from data[0] % 4, and most of them only look for trouble that is visible from far away. The flowchart branch aborts when the picture is wider or higher than 16384 pixels, the head branch compares a few numbers with each other, and the embedding branch discards its result. The headers promise much more than that, so an input can produce a wrong answer and still count as a success.

The Mermaid header says that layoutMermaid returns its nodes in node order and that every node ends in a layer no deeper than the node count, because edges that close a cycle are left out of the layering. Take a first byte of 1 followed by "graph TD", "A-->B" and "B-->A" on separate lines. Today only the picture's size is judged. With the new check the same input also needs two placed nodes, each pointing at its own entry in graph.nodes, with layers between 0 and 2 and finite coordinates and sizes. A NaN in a coordinate may well leave a picture of ordinary size, so I test with std::isfinite instead of relying on the dimensions.

I run the layout check only when renderMermaid returned a picture. A null picture is a legitimate answer for text that is no flowchart and for a drawing that would be too large, and I don't want to lay out a graph that the renderer may have refused for its size. Once a picture exists, parseMermaid must accept the same text and yield at least one node, so a refusal there is itself a contradiction worth aborting on. The price is a second parse and layout for drawn inputs, which seems acceptable for a fuzz target.

In the head branch, markdownHead is called without its third argument, so maxTableCells stays at the largest qint64 and cutting at table cells never happens. The byte allowance there is 1 + (data[0] >> 2), at most 64, so long tables are cut by bytes early on. I therefore want two calls: one with the small byte allowance and unlimited cells, as today, and one with room for the whole text and the same small number used as the cell allowance. Keeping the limits apart makes sure that the byte limit does not hide the cell limit.

For example, take a first byte of 10 and a text of three six-byte lines: "|a|b|", "|-|-|" and "|1|2|", each with its line break. The allowance is 3. Today the head can keep at most 3 bytes, which does not even reach the delimiter row. In the second call the header row's 2 cells fit, but the body row would bring the count to 4, so the head should end after 12 of the 18 bytes with cutAtTableCells set. The check then requires that shownTableCells is at most 3 and that isCut() is true.

The byte counts deserve a firmer test too. At present shownBytes only has to stay within totalBytes and the allowance, so a count that disagrees with length passes. Since the head is a prefix that ends at a line break or a character boundary, shownBytes must equal the UTF-8 size of text.left(head.length), and totalBytes must equal the UTF-8 size of the whole text. The existing bounds all stay. I deliberately do not require shownTableCells to be at most totalTableCells: a cut inside an overlong line could turn a broken delimiter row into a valid one, and the header does not settle how such a prefix is counted.

For pictures, embedLocalImagesWithin promises to embed only files whose real path lies inside the allowed folder. Allowing the picture folder itself exercises the accepting side, though only for crashes. Allowing an empty temporary folder gives a definite expectation, because nothing can be embedded. Comparing the whole result with the input looks tempting, but a text that still starts with a byte-order mark could probably change in a UTF-8 round trip. Counting "data:" before and after avoids that false alarm and still catches an embedded picture: "![x](a.png)" contains none and must still contain none afterwards.

That expectation depends on the empty folder really existing. If QTemporaryDir fails, its path is empty, and what an empty allowed folder means is not something I want the target to guess. So LLVMFuzzerInitialize checks isValid() once and aborts at startup, which also keeps a broken environment from looking like a finding on some input.

I considered giving the new checks selector values of their own, but a different modulus would send saved corpus inputs to other branches. Extending the existing branches keeps data[0] % 4 and the meaning of its upper bits, and each input that reaches a new check simply gets judged more strictly. Useful seeds are a cyclic flowchart, a table whose cell count crosses the allowance, a multi-byte character at the byte limit, and a reference to a.png. The target itself needs no header to change, since every function and field it uses is already declared.

@@ -10,8 +10,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 // Fontconfig keeps pattern caches for every family substituted on first use
 // ("Arial", "Times New Roman"); they are its own, released at exit only.
@@ -28,6 +30,45 @@
     return folder;
 }
 
+// Stays empty: no picture lies inside it.
+QTemporaryDir& emptyFolder()
+{
+    static QTemporaryDir folder;
+    return folder;
+}
+
+// The layout of a drawn flowchart: one finite box per node, in node order,
+// and no layer deeper than the node count, whatever cycles the edges form.
+void checkMermaidLayout(const QString& text)
+{
+    MermaidGraph graph;
+    if (!parseMermaid(text, &graph) || graph.nodes.empty())
+        std::abort();
+    const MermaidLayout layout = layoutMermaid(graph, 2.0);
+    if (layout.nodes.size() != graph.nodes.size() || !std::isfinite(layout.width) || !std::isfinite(layout.height))
+        std::abort();
+    for (std::size_t i = 0; i < layout.nodes.size(); ++i) {
+        const MermaidNodeLayout& place = layout.nodes[i];
+        if (place.node != &graph.nodes[i] || place.layer < 0 || std::size_t(place.layer) > graph.nodes.size()
+            || !std::isfinite(place.x) || !std::isfinite(place.y) || !std::isfinite(place.width)
+            || !std::isfinite(place.height))
+            std::abort();
+    }
+}
+
+// A head is a prefix of the text within both allowances, and its byte counts
+// are those of the prefix and of the text.
+void checkHead(const QString& text, qint64 maxBytes, qint64 maxTableCells)
+{
+    const markdown::MarkdownHead head = markdown::markdownHead(text, maxBytes, maxTableCells);
+    if (head.length < 0 || head.length > text.size() || head.shownBytes > head.totalBytes
+        || head.shownBytes > maxBytes || head.shownTableCells > maxTableCells
+        || (head.cutAtTableCells && !head.isCut()))
+        std::abort();
+    if (head.shownBytes != text.left(head.length).toUtf8().size() || head.totalBytes != text.toUtf8().size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -41,6 +82,9 @@
     QImage image(4, 3, QImage::Format_ARGB32);
     image.fill(Qt::red);
     image.save(pictureFolder().filePath(QStringLiteral("a.png")));
+    // Without this folder the embedding check would mean nothing.
+    if (!emptyFolder().isValid())
+        std::abort();
     return 0;
 }
 
@@ -58,6 +102,8 @@
     }
     case 1: {
         const QImage image = renderMermaid(text, Qt::black, Qt::gray, Qt::white, 2.0);
+        if (!image.isNull())
+            checkMermaidLayout(text);
         if (!image.isNull() && (image.width() > 16384 || image.height() > 16384))
             std::abort();
         break;
@@ -66,15 +112,23 @@
         MarkdownRenderer::markdownToHtml(text, QStringLiteral("body{font-size:10.5pt;color:#202020;}"),
                                          QUrl::fromLocalFile(pictureFolder().path() + QLatin1Char('/')), 600, nullptr);
         // A small allowance, so that inputs of any size are cut somewhere.
-        const markdown::MarkdownHead head = markdown::markdownHead(text, 1 + (data[0] >> 2));
-        if (head.length < 0 || head.length > text.size() || head.shownBytes > head.totalBytes
-            || head.shownBytes > 1 + (data[0] >> 2))
+        const qint64 allowance = 1 + (data[0] >> 2);
+        checkHead(text, allowance, std::numeric_limits<qint64>::max());
+        // The same for table cells, with room for every byte.
+        checkHead(text, 1 + text.toUtf8().size(), allowance);
+        break;
+    }
+    default: {
+        const QString folder = pictureFolder().path();
+        MarkdownRenderer::embedLocalImages(text, folder);
+        MarkdownRenderer::embedLocalImagesWithin(text, folder, folder);
+        // Nothing lies inside the empty folder, so no data URI may be new.
+        const QString kept = MarkdownRenderer::embedLocalImagesWithin(text, folder, emptyFolder().path());
+        const QString scheme = QStringLiteral("data:");
+        if (kept.count(scheme) > text.count(scheme))
             std::abort();
         break;
     }
-    default:
-        MarkdownRenderer::embedLocalImages(text, pictureFolder().path());
-        break;
     }
     return 0;
 }
